The threaded receiver tests let the dispatcher fall behind only by 40 packets, which is past the point where packets are dropped. Nothing checks that a dispatcher exactly 31 packets behind still hands on every packet. The tests' own send by type also cannot carry message bytes, so no case checks that a short message ends with its own bytes once the receive buffers have held longer ones. Please cover both situations. They are the places where an early drop or leftover bytes in a reused buffer could go unnoticed. The existing 40-packet case must keep its expectations.

The fixture's `send(int32_t n)` builds its datagram with `packetBytes("t", 1, n)`, so it always sends an empty message. The test for a lagging dispatcher writes out its own setup: it holds channel 1 at type 0, sends packet 0, waits for the hold, sends 1 to 40, waits for 41 received notices and releases. That leaves two properties of the ring unchecked: what happens at the permitted lag itself, and what a reader sees in a buffer that has already held a longer datagram.

The lag case matters because 40 lies well past the limit. With 40 packets waiting, the expected types are 0 and then 10 to 40, which pins which packets survive a drop. It says nothing about a dispatcher that starts dropping too early, when the packets waiting still fit the limit. With exactly 31 waiting, the last 31 packets are 1 to 31, so the expected list is 0 to 31 with no gap. A receiver that dropped packet 1 there would still satisfy the 40-packet expectations, because packet 1 is dropped in that case anyway.

Both lag cases need the same careful sequence, so I move it into a fixture function, `fallBehind(n)`, instead of copying it. It returns whether the hold happened and whether all n + 1 packets were reported as received, and the tests assert on that result. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. The 40-packet test calls `fallBehind(40)` and still requires both waits to succeed. It also keeps its expected types.

For message bytes, I give `send` a second parameter that defaults to an empty vector and pass it to `packetBytes`, which already accepts a message. A call such as `r.send(1)` therefore builds the same datagram as before. The overload that takes raw bytes stays for the test of an overlong datagram, which needs to resize the packet itself. Building raw packets in the new test would also work, but it would repeat the sender and channel number that the fixture already supplies.

The buffer case has to be sure that the short message lands in a used buffer. The ring has 32 packets and the dispatcher exchanges each one it takes for a spare, so there are probably 33 buffers in circulation. I send `PACKET_BUFFER_LENGTH + 1` messages of 500 bytes of 0x55 and wait for each to reach the channel before sending the next. This keeps the dispatcher from lagging, so none is dropped on the way. By then each buffer has held a long message, and the next packet reuses one of them.

The short message is the bytes 1, 2, 3. `packetBytes` asks for two bytes of capacity more than the message, and the packet reserves three bytes for the one-letter sender name plus 22 more, which makes a 30-byte datagram. The header takes 24 of those, so the channel should record 1, 2, 3, 0, 0, 0. If the read ran on into the old contents, the recorded bytes would be longer and contain 0x55. Comparing the whole vector catches both the wrong length and the wrong contents. I put a comment on the three zeros, because they come from the packet's padding and would otherwise look arbitrary.

Timing needs some care. The new lag test relies on the received notices in the same way as the 40-packet test does. If a notice came slightly before its packet was counted, the 31-packet case would still expect the same list, since no packet is due to be dropped. The channel's `await` gives up after 10 seconds and returns what it has, so the buffer test asserts the number of messages in each round and again before it reads the last one.

Both new tests should pass against the receiver as it stands, since they follow from its documented hand-off and from the way a received packet limits its reads to the length that arrived. They use the default packet filter and the same channel as the neighbouring tests, so they need no further setup and no new includes.

@@ -43,8 +43,20 @@
         session.directory->removeFatalErrorInternalListener(&counts);
     }
 
-    // Channel 1's message of type n.
-    void send(int32_t n) { send(packetBytes("t", 1, n)); }
+    // Holds the dispatcher at packet 0 until packets 1 to n are received behind it, then lets
+    // it go on; whether all that came about.
+    bool fallBehind(int32_t n) {
+        channel.holdAt(0);
+        send(0);
+        if (!channel.awaitHeld()) return false;
+        for (int32_t i = 1; i <= n; ++i) send(i);
+        const bool received = counts.awaitReceived(static_cast<size_t>(n) + 1);
+        channel.release();
+        return received;
+    }
+
+    // Channel 1's message of type n, with the message's bytes.
+    void send(int32_t n, const std::vector<uint8_t>& message = {}) { send(packetBytes("t", 1, n, message)); }
     void send(const std::vector<uint8_t>& bytes) { out.send(bytes, platform::InetAddress::loopback(), backplane.localUDPPort()); }
 
     std::vector<int32_t> typesHanded(size_t n) {
@@ -87,12 +99,7 @@
 // oldest of the last 31) and then 11 to 40; packets 1 to 9 are dropped.
 TEST(PacketReceiverThreaded, DispatcherMoreThanThirtyOneBehindDropsTheOldest) {
     Receiving r;
-    r.channel.holdAt(0);
-    r.send(0);
-    ASSERT_TRUE(r.channel.awaitHeld());
-    for (int32_t n = 1; n <= 40; ++n) r.send(n);
-    ASSERT_TRUE(r.counts.awaitReceived(41));
-    r.channel.release();
+    ASSERT_TRUE(r.fallBehind(40));
 
     std::vector<int32_t> expected{0};
     for (int32_t n = 10; n <= 40; ++n) expected.push_back(n);
@@ -104,6 +111,15 @@
     EXPECT_TRUE(r.counts.awaitDispatched(static_cast<int32_t>(expected.size())));
 }
 
+// Exactly 31 behind is not too far: the dispatcher goes on with packet 1 and drops none.
+TEST(PacketReceiverThreaded, DispatcherThirtyOneBehindDropsNothing) {
+    Receiving r;
+    ASSERT_TRUE(r.fallBehind(PacketReceiver::PACKET_HISTORY_LENGTH));
+    std::vector<int32_t> expected;
+    for (int32_t n = 0; n <= PacketReceiver::PACKET_HISTORY_LENGTH; ++n) expected.push_back(n);
+    EXPECT_EQ(r.typesHanded(expected.size()), expected);
+}
+
 // A datagram longer than a receive buffer is cut to it, and told in bits of what was kept.
 TEST(PacketReceiverThreaded, LongDatagramIsCutToTheBuffer) {
     Receiving r;
@@ -115,6 +131,22 @@
     EXPECT_EQ(got[0].rest.size(), 1000u - 24);
     ASSERT_TRUE(r.counts.awaitReceived(1));
     EXPECT_EQ(r.counts.receivedBits(), std::vector<int32_t>{8000});
+}
+
+// Once the buffers have held longer messages, a short one still ends with its own bytes.
+TEST(PacketReceiverThreaded, ShortMessageInAUsedBufferEndsWithItsOwnBytes) {
+    Receiving r;
+    // The ring's buffers and the dispatcher's spare one; one packet at a time, so none drops.
+    const size_t buffers = PacketReceiver::PACKET_BUFFER_LENGTH + 1;
+    for (size_t n = 1; n <= buffers; ++n) {
+        r.send(7, std::vector<uint8_t>(500, 0x55));
+        ASSERT_EQ(r.channel.await(n).size(), n);
+    }
+    r.send(8, {1, 2, 3});
+    const std::vector<RecordingChannel::Message> got = r.channel.await(buffers + 1);
+    ASSERT_EQ(got.size(), buffers + 1);
+    // The packet is three bytes longer than its header and message: zeros.
+    EXPECT_EQ(got.back().rest, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
 }
 
 // A receive that fails is printed once and told once to the fatal-error notifier; the
